The object stream fuzz target accepts a round trip too easily. After reading an input, writing it and reading it again, it checks only that the second read gives no error and, for a list root, that the element count matches. A writer or reader that loses a field, changes a value, reorders a dictionary, returns a node as another class, or splits a shared object into copies goes unnoticed. The target should trap when the graph that comes back differs from the one written, for both object and list roots. Seeds should include values and sharing that are easy to get wrong.

The fuzz target exists to show that whatever the object stream's reader accepts can be written and read again. Today the evidence it gathers is thin. For an object root, LLVMFuzzerTestOneInput writes `r.value`, reads the bytes into `back`, traps if `back.error` is not empty, and then releases both graphs. Nothing looks at `back.value` before it is released.

The list path is only slightly stronger. FuzzListRoot writes `list`, reads it into `back`, traps on an error, and then compares `back.size()` with `list.size()`. Two lists of equal length pass whatever their nodes hold. A writer that skipped a member would therefore look healthy here, because a member the stream lacks simply stays at zero and the second read still succeeds.

The seed list `{child, nullptr, root, child}` is a good example. Suppose the stream wrote `child` twice, so that the first and fourth elements came back as separate copies. Under the present lines both sizes are 4 and the check passes. With a comparison that remembers which object was paired with which, `child` is first paired with the first copy. When it is met again as the fourth element, its recorded partner differs from the second copy, and the target traps.

The second example is a value. A Point whose `y` is -0.0f that came back as 0.0f passes today, because nobody looks. A plain `==` on floats would pass it as well, since the two zeros compare equal. Comparing the bits gives 0x80000000 against 0x00000000, which is a difference. The same choice solves the opposite problem: a NaN is never equal to itself under `==`, so a correct round trip of a NaN would trap, whereas its bits do match.

One cheaper idea is to write `back` once more and compare the two byte vectors. I reject it because it misses exactly the faults I care about most. A field the writer always forgets is missing from both streams, so the bytes agree while the value is gone. It would also demand that the writer be byte-for-byte stable, which is a different promise from the one this target makes. Comparing the objects themselves asks the right question.

Another option is to walk the fields through the type registry, so that a new field is covered automatically. But the stream is driven by that same registry, so a wrong field description would mislead the code under test and the check alike. The classes here are few and small, so I compare their members by name. The price is that a field added to one of them has to be added to the comparison too, and the comment on the class says so.

Sharing and cycles need care in both directions. The pairing keeps two maps, one from each object of the first graph to its partner and one back. The first map catches one object that returns as two, and the second catches two objects that return as one. A null pointer matches only another null. The documentation of the stream says that sharing and cycles survive, so this holds it to its own promise.

The pairing also makes the walk finish on cyclic graphs, because a pair met again is accepted without being visited a second time. I keep the pairs still to be visited in a vector rather than recursing. A limit on record nesting does not bound the length of a chain of `next` references, so recursion could probably overflow the call stack on a legitimate input and produce a false crash.

Two of the types involved have an equality that is too loose for this purpose. `DateTime::operator==` looks at the ticks and ignores the kind, so I compare `Ticks()` and `Kind()` separately. `OrderedDictionary` has an `==` that ignores order, while the stream documents that the enumeration order is kept. I therefore compare dictionaries entry by entry in enumeration order, with the key and the value both having to match.

The class of an object matters too. For a root, the comparison first requires the two `type` pointers of the AnyObject values to agree. For a node inside a graph, it checks whether both sides are a SubNode or neither is, and then compares `extra` and `kinds`. Without this, a SubNode that came back as a plain Node would match on its inherited fields alone.

An object root need not be a node, so the comparison also handles a Leaf and a Point root. A Point is reached through `ptr`, which the registry documents as pointing at the object as its own class. A root of any other class is reported as a difference rather than quietly accepted, so that a class added later cannot slip through. To obtain a Leaf as easily as a Node, I turn AsNode into a template over the class, and Release uses it with `fuzz::Node`, with the same result as before.

In FuzzListRoot the new comparison takes the place of the size check and includes it, because sequences of different lengths are never considered alike. In both paths it has to run before Release, since Release clears the links between nodes and would leave little to compare. The branch that handles a failed list read keeps its own check that the list is untouched.

The present seeds do contain sharing and a cycle, but I want some that start closer to the hard cases. The extra seed is a list of two nodes that point at each other, where one node appears twice. Their leaves are equal in content but separate objects, so merging them would show. It also carries negative zeros, a NaN, a local date, a negative time span, extreme integers, and dictionary keys added out of sorted order. I append it after the existing seeds so that their file numbers do not move, and I break its cycle afterwards, as is done for `root`.

To pin this down, the streams from the seed function should each run through the target without a trap, which shows that the comparison is not too strict about correct round trips. It is also worth breaking the writer on purpose in a local build, for instance by skipping one member, and confirming that the target traps. One point still has to be checked over a longer run: text or characters with unusual encodings should come back unchanged. If they do not, that is a finding about the stream and not a reason to weaken the comparison.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the object stream's reader. Every input must give either an error or a
-// whole graph; a graph read must write and read back again. The classes below cover primitives,
-// strings, an enumeration, structs, lists, dictionaries, inheritance and shared references. Every
-// input is also read as a stream whose root is a list of nodes.
+// whole graph; a graph read must write and read back as the same graph: equal values, the same
+// classes and the same sharing of objects. The classes below cover primitives, strings, an
+// enumeration, structs, lists, dictionaries, inheritance and shared references. Every input is
+// also read as a stream whose root is a list of nodes.
 //
 // Seeds: run with OBJECT_STREAM_SEEDS=<dir> to write the seed streams into <dir> and exit.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/fuzz/fuzz_seeds.h"
@@ -114,10 +120,12 @@
   return options;
 }
 
-std::shared_ptr<fuzz::Node> AsNode(const engine::AnyObject& o) {
-  std::shared_ptr<fuzz::Node> node;
-  engine::TypeOf<std::shared_ptr<fuzz::Node>>().objectPtr->set(&node, o);
-  return node;
+// The object as a T; empty when its class is neither T nor derived from it.
+template <class T>
+std::shared_ptr<T> ObjectAs(const engine::AnyObject& o) {
+  std::shared_ptr<T> object;
+  engine::TypeOf<std::shared_ptr<T>>().objectPtr->set(&object, o);
+  return object;
 }
 
 // Clears every link between the nodes of a graph, so that cycles free.
@@ -142,7 +150,7 @@
 }
 
 void Release(const engine::AnyObject& value) {
-  if (auto node = AsNode(value)) BreakCycles(node);
+  if (auto node = ObjectAs<fuzz::Node>(value)) BreakCycles(node);
 }
 
 using NodeList = std::vector<std::shared_ptr<fuzz::Node>>;
@@ -151,8 +159,114 @@
   for (const auto& node : list) BreakCycles(node);
 }
 
+// Floating-point values compare by their bits: a NaN equals itself and 0 differs from -0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SamePoint(const fuzz::Point& a, const fuzz::Point& b) {
+  return a.x == b.x && SameBits(a.y, b.y);
+}
+
+// DateTime's own == leaves the kind out, so the kind is compared by itself.
+bool SameLeaf(const fuzz::Leaf& a, const fuzz::Leaf& b) {
+  return a.id == b.id && a.text == b.text && a.kind == b.kind && SameBits(a.value, b.value) &&
+         a.when.Ticks() == b.when.Ticks() && a.when.Kind() == b.when.Kind() && a.span == b.span &&
+         a.letter == b.letter && a.flag == b.flag && a.big == b.big;
+}
+
+// As many elements in both, alike one by one in enumeration order.
+template <class C, class SameElement>
+bool SameInOrder(const C& a, const C& b, SameElement same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares two graphs, once per instance. Objects are paired as they are met, and an object met
+// again must meet the same partner: a shared object that came back as two copies is a difference,
+// and so are two objects that came back as one. A field added to a class above belongs here too.
+class GraphComparison {
+ public:
+  bool Same(const engine::AnyObject& a, const engine::AnyObject& b) {
+    if (a.type != b.type) return false;
+    if (a.type == &engine::ClassOf<fuzz::Point>())
+      return SamePoint(*static_cast<const fuzz::Point*>(a.ptr.get()),
+                       *static_cast<const fuzz::Point*>(b.ptr.get()));
+    if (auto leaf = ObjectAs<fuzz::Leaf>(a))
+      return MatchLeaves(leaf.get(), ObjectAs<fuzz::Leaf>(b).get());
+    auto node = ObjectAs<fuzz::Node>(a);
+    if (!node) return false;  // a class this comparison does not know
+    return MatchNodes(node.get(), ObjectAs<fuzz::Node>(b).get()) && Finish();
+  }
+
+  bool Same(const NodeList& a, const NodeList& b) { return MatchAll(a, b) && Finish(); }
+
+ private:
+  enum class Met { Differ, First, Again };
+
+  Met Meet(const void* a, const void* b) {
+    if (!a || !b) return a == b ? Met::Again : Met::Differ;
+    const auto [forward, isNew] = partner_.try_emplace(a, b);
+    const auto backward = partnerBack_.try_emplace(b, a).first;
+    if (forward->second != b || backward->second != a) return Met::Differ;
+    return isNew ? Met::First : Met::Again;
+  }
+
+  bool MatchLeaves(const fuzz::Leaf* a, const fuzz::Leaf* b) {
+    const Met met = Meet(a, b);
+    return met == Met::First ? SameLeaf(*a, *b) : met == Met::Again;
+  }
+
+  // The nodes' fields wait for Finish: a chain of references may be too long for recursion.
+  bool MatchNodes(const fuzz::Node* a, const fuzz::Node* b) {
+    const Met met = Meet(a, b);
+    if (met == Met::First) pending_.emplace_back(a, b);
+    return met != Met::Differ;
+  }
+
+  bool MatchAll(const NodeList& a, const NodeList& b) {
+    return SameInOrder(
+        a, b, [this](const auto& x, const auto& y) { return MatchNodes(x.get(), y.get()); });
+  }
+
+  bool Finish() {
+    while (!pending_.empty()) {
+      const auto [a, b] = pending_.back();
+      pending_.pop_back();
+      if (!SameNode(*a, *b)) return false;
+    }
+    return true;
+  }
+
+  bool SameNode(const fuzz::Node& a, const fuzz::Node& b) {
+    const auto* subA = dynamic_cast<const fuzz::SubNode*>(&a);
+    const auto* subB = dynamic_cast<const fuzz::SubNode*>(&b);
+    if ((subA == nullptr) != (subB == nullptr)) return false;
+    if (subA && (subA->extra != subB->extra || subA->kinds != subB->kinds)) return false;
+    if (a.name != b.name || a.secret != b.secret || a.ints != b.ints || a.texts != b.texts)
+      return false;
+    if (!SameInOrder(a.points, b.points, SamePoint)) return false;
+    if (!SameInOrder(a.byId, b.byId, [](const auto& x, const auto& y) {
+          return x.first == y.first && SamePoint(x.second, y.second);
+        }))
+      return false;
+    return MatchLeaves(a.leaf.get(), b.leaf.get()) && MatchNodes(a.next.get(), b.next.get()) &&
+           MatchAll(a.children, b.children) &&
+           SameInOrder(a.map, b.map, [this](const auto& x, const auto& y) {
+             return x.first == y.first && MatchNodes(x.second.get(), y.second.get());
+           });
+  }
+
+  std::unordered_map<const void*, const void*> partner_;      // first graph to second
+  std::unordered_map<const void*, const void*> partnerBack_;  // second graph to first
+  std::vector<std::pair<const fuzz::Node*, const fuzz::Node*>> pending_;
+};
+
 // The same bytes read as a list root: an error leaves the list alone, a list read writes and
-// reads back.
+// reads back as the same graph.
 void FuzzListRoot(std::span<const std::uint8_t> bytes,
                   const engine::ObjectStream::ReadOptions& relaxed) {
   NodeList list;
@@ -163,7 +277,7 @@
   NodeList back;
   if (!engine::ObjectStream::ReadList(engine::ObjectStream::WriteList(list), back, relaxed).empty())
     __builtin_trap();
-  if (back.size() != list.size()) __builtin_trap();
+  if (!GraphComparison().Same(list, back)) __builtin_trap();
   Release(back);
   Release(list);
 }
@@ -207,6 +321,28 @@
       engine::TypeOf<std::shared_ptr<fuzz::Node>>().objectPtr->get(&empty)));
   seeds.push_back(engine::ObjectStream::WriteList(NodeList{child, nullptr, root, child}));
   BreakCycles(root);
+
+  // Values that are easily changed on the way, and two leaves that only their identity tells apart.
+  auto edge = std::make_shared<fuzz::Leaf>();
+  edge->id = std::numeric_limits<std::int32_t>::min();
+  edge->value = -0.0;
+  edge->when = engine::DateTime(2020, 5, 6, engine::DateTimeKind::Local);
+  edge->span = engine::TimeSpan::FromTicks(-1);
+  edge->letter = u'\u20AC';
+  edge->big = std::numeric_limits<std::uint64_t>::max();
+  auto left = std::make_shared<fuzz::Node>();
+  auto right = std::make_shared<fuzz::Node>();
+  left->leaf = edge;
+  right->leaf = std::make_shared<fuzz::Leaf>(*edge);
+  left->next = right;
+  right->next = left;  // a cycle
+  left->points = {{0, -0.0f}, {1, std::numeric_limits<float>::quiet_NaN()}};
+  left->map.Add("b", right);
+  left->map.Add("a", left);
+  left->byId.Add(9, {1, 1.0f});
+  left->byId.Add(-2, {2, 2.0f});
+  seeds.push_back(engine::ObjectStream::WriteList(NodeList{left, right, left}));
+  BreakCycles(left);
   return seeds;
 }
 
@@ -226,10 +362,11 @@
   engine::ObjectStream::ReadResult r = engine::ObjectStream::Read(bytes, Options());
   if (r.error.empty() != static_cast<bool>(r.value)) __builtin_trap();  // error xor object
   if (!r.value) return 0;
-  // What was read writes and reads back.
+  // What was read writes and reads back as the same graph.
   std::vector<std::uint8_t> again = engine::ObjectStream::Write(r.value);
   engine::ObjectStream::ReadResult back = engine::ObjectStream::Read(again, relaxed);
   if (!back.error.empty()) __builtin_trap();
+  if (!GraphComparison().Same(r.value, back.value)) __builtin_trap();
   Release(back.value);
   Release(r.value);
   return 0;
